The round trip, startup and memory modes each spell out the same ending for a program. They check that it exited with code 0, open its JSON object with its name, and close the object after its replies. The check and its failure text exist three times, and so does the framing of the object, so one mode can drift from the others unnoticed and break whatever reads the results. Give these shared steps one definition that the three modes use. The printed JSON, the failure message and the order of checking and printing must stay as they are.

The three measuring modes differ in what they measure, but they end a program in the same way. Each calls `child.finish()` and, if the result is not 0, calls `fail` with the program's name followed by " did not end with exit code 0". Each then prints one JSON object that starts with the name, goes on with the mode's own fields, calls `printReplies`, and finishes with a separate `std::printf("}\n")`. That sequence is written out three times, with only the middle fields changing.

The awkward part is how the object is split up. `printReplies` writes the comma, the `replies` key and the inner braces, but leaves the outer brace and the newline to its caller. The opening brace and the name sit inside each mode's own format string, with `jsonString(program.name).c_str()` as the first argument. A mode that forgot the last `printf` would still compile and would print an object that never closes. A renamed `name` key would have to be changed in three format strings.

I want three small functions next to `jsonString`. `endRun` holds the exit check with its message. `beginObject` prints the opening brace and the name. `endObject` is the present `printReplies` under a name that fits its larger job: it prints the replies and then closes both the inner and the outer object. What remains in each mode is a `printf` of the fields that belong to that mode, which is the part a reader wants to see there.

One alternative is a single function that takes the formatted middle fields as a string. That would need a `snprintf` buffer or a string stream in each mode, and the fixed precisions such as `%.1f` and `%.3f` would have to be carried over with care. Keeping `printf` for the middle leaves those conversions as they are, and the pieces still reach standard output in the same sequence. `printReplies` already builds its part of the object from several `printf` calls, so a few more suit the present style.

Another alternative is one function that runs the loop over the programs and takes the measurement as a callable. The round trip and startup modes check the exit inside nested loops and print in a second loop afterwards, while the memory mode checks and prints within the same pass. Forcing these into one loop would either move the memory mode's output or need a special case for it. It would also wrap the timed code in another layer, which I would rather not do in a benchmark. The duplication worth removing is in the ending and the printing, so I stop there.

The order in the memory mode matters. It reads the figures and the process name while the child is alive, then finishes the child, and only then prints. If the object were printed first, a program that ends badly would leave a result on standard output before the failure. So `endRun` has to stay ahead of `beginObject` there. In the other two modes `endRun` stays inside the measuring loops, so a bad exit is still caught in the round where it happens.

The commas need one rule. `beginObject` prints no trailing comma, so each mode's format string has to begin with one, as the `replies` part already does. I state that in the comment above `beginObject`, because it is the one thing the author of a fourth mode could get wrong. The closing text becomes `"}}\n"`; braces have no special meaning to `printf`, so it comes out as two braces and a newline.

Take a memory run of a program named `plain` whose process is also `plain`, with a peak of 5120, a resident size of 4096 and one reply `ok`. The present lines print `{"name":"plain","process":"plain","vm_hwm_kb":5120,"vm_rss_kb":4096`, then `,"replies":{"ok":1}`, then `}` and a newline. With the new functions the first piece is `{"name":"plain"`, the second starts at `,"process"`, and the last ends in `}}` and a newline. The joined line is the same, character for character.

For the failing case, take a startup run in which `plain` exits with code 3. Today `finish()` returns 3 and `fail` receives "plain did not end with exit code 0". Through `endRun` the same comparison is made and the same string is built. `endRun` takes the child by non-const reference because `finish()` changes it, and the program by const reference because it only reads the name.

A check of this should pin down the output format rather than the figures, since those vary from run to run. For each of the three modes, every output line should parse as one JSON object with the same keys in the same order as now, starting with `name` and ending with `replies`. A program that answers and then exits with a nonzero code should produce the existing message in each mode, and in the memory mode no object for that program.

@@ -272,14 +272,26 @@
   return out + "\"";
 }
 
-void printReplies(const Program& program) {
+// Ends a program after its run; its figures count only when it exits with code 0.
+void endRun(Child& child, const Program& program) {
+  if (child.finish() != 0) fail(program.name + " did not end with exit code 0");
+}
+
+// Opens a program's JSON object with its name. The mode's own fields follow, each with a comma
+// in front, and then endObject.
+void beginObject(const Program& program) {
+  std::printf("{\"name\":%s", jsonString(program.name).c_str());
+}
+
+// Ends a program's JSON object, and its line, with the replies it gave and the count of each.
+void endObject(const Program& program) {
   std::printf(",\"replies\":{");
   bool first = true;
   for (const auto& [text, count] : program.replies) {
     std::printf("%s%s:%zu", first ? "" : ",", jsonString(text).c_str(), count);
     first = false;
   }
-  std::printf("}");
+  std::printf("}}\n");
 }
 
 void roundTrips(Options& options, std::size_t count, std::size_t rounds) {
@@ -304,18 +316,15 @@
       }
       program.busySeconds += std::chrono::duration<double>(Clock::now() - begin).count();
       program.trips += perRound;
-      if (child.finish() != 0) fail(program.name + " did not end with exit code 0");
+      endRun(child, program);
     }
   }
   for (const Program& program : options.programs) {
-    std::printf(
-        "{\"name\":%s,\"trips\":%zu,\"messages_per_second\":%.1f,\"median_us\":%.2f,"
-        "\"p99_us\":%.2f",
-        jsonString(program.name).c_str(), program.trips,
-        static_cast<double>(program.trips) / program.busySeconds, percentile(program.samples, 0.5),
-        percentile(program.samples, 0.99));
-    printReplies(program);
-    std::printf("}\n");
+    beginObject(program);
+    std::printf(",\"trips\":%zu,\"messages_per_second\":%.1f,\"median_us\":%.2f,\"p99_us\":%.2f",
+                program.trips, static_cast<double>(program.trips) / program.busySeconds,
+                percentile(program.samples, 0.5), percentile(program.samples, 0.99));
+    endObject(program);
   }
 }
 
@@ -328,16 +337,15 @@
       program.samples.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - child.started()).count());
       ++program.replies[std::string(reply)];
-      if (child.finish() != 0) fail(program.name + " did not end with exit code 0");
+      endRun(child, program);
     }
   }
   for (const Program& program : options.programs) {
-    std::printf("{\"name\":%s,\"runs\":%zu,\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f",
-                jsonString(program.name).c_str(), program.samples.size(),
-                percentile(program.samples, 0.5), percentile(program.samples, 0.0),
-                percentile(program.samples, 1.0));
-    printReplies(program);
-    std::printf("}\n");
+    beginObject(program);
+    std::printf(",\"runs\":%zu,\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f",
+                program.samples.size(), percentile(program.samples, 0.5),
+                percentile(program.samples, 0.0), percentile(program.samples, 1.0));
+    endObject(program);
   }
 }
 
@@ -352,11 +360,11 @@
     const long resident = static_cast<long>(procStatusKb(child.pid(), "VmRSS"));
     std::string name;
     std::ifstream("/proc/" + std::to_string(child.pid()) + "/comm") >> name;
-    if (child.finish() != 0) fail(program.name + " did not end with exit code 0");
-    std::printf("{\"name\":%s,\"process\":%s,\"vm_hwm_kb\":%ld,\"vm_rss_kb\":%ld",
-                jsonString(program.name).c_str(), jsonString(name).c_str(), peak, resident);
-    printReplies(program);
-    std::printf("}\n");
+    endRun(child, program);
+    beginObject(program);
+    std::printf(",\"process\":%s,\"vm_hwm_kb\":%ld,\"vm_rss_kb\":%ld",
+                jsonString(name).c_str(), peak, resident);
+    endObject(program);
   }
 }
 
